The drawing checks for display objects leave real mistakes undetected. The full-colour case uses one uniform grey, so exchanged red and blue, or a wrong row stride, would still pass. The palette case only ever draws the whole picture, and the dither case counts the lighter grey but not the darker one. Please cover distinct full-colour pixels with padded rows at 100 % and 200 %, a partial rectangle that leaves its surroundings alone, the complete dither split, and every entry of the cube palette. A drawing test that stops early must not leave the palette screen forced for later tests.

The two drawing tests draw through a display object into a 32-bit bitmap and read the memory back, once with the palette screen forced off and once with it forced on. That method is sound, because it checks the colours that actually arrive. The weakness is in the pictures and rectangles that go in, which are too uniform to reveal several plausible mistakes.

The full-colour test fills its plane with 128 in every byte. Every pixel is therefore 0x808080, whichever channel comes first and wherever a row begins. If the drawing exchanged red and blue, the count of 64 unchanged pixels on the true-colour screen would still hold. On the palette screen all three channels receive the same value, so the count of 34 lighter pixels would hold as well. The row stride has the same problem: 8 pixels of 3 bytes make 24 bytes, which needs no padding, and a wrong stride would only fetch more bytes of 128.

The palette picture is better, since each of its 8 pixels has its own index and its own colour. However, it is only drawn with the rectangle that covers the whole picture. A view repaints whatever part has become invalid, so a partial rectangle is probably the more common call in practice. Nothing in the test shows that such a rectangle lands in its own place, or that the pixels around it are left alone.

For full colour I want a picture whose correct result is known exactly on both kinds of screen. The 216 colours of the display cube fit this well. On a true-colour screen they should be drawn as they are. On a palette screen the dither compares a threshold with the remainder of each channel value above its cube level. A multiple of 51 has remainder 0, no threshold lies below 0, and so each channel stays at its own level. One expected value therefore serves both screens, and the test does not depend on where the dither matrix begins.

An 18 by 12 picture holds each cube colour exactly once. It also gives rows of 54 bytes, which the record pads to 56, so the stride begins to matter. Entry 97 shows what this gains. It is red 102, green 204 and blue 51, it sits in column 7 of row 5, and its bytes 51, 204, 102 start at offset 301. The expected pixel is 0x66CC33. With red and blue exchanged it would be 0x33CC66, and with a stride of 54 the read would start at offset 291 and fetch other bytes. The grey plane gives 0x808080 in all of these cases.

I draw this picture at 100 % and at 200 %. The larger zoom should turn each picture pixel into a 2 by 2 square, so the picture position is the screen position divided by the scale. I leave out zooms below 100 %, because an exact expectation there would depend on which source pixel of each square is taken, and that deserves its own decision.

For the partial rectangle I reuse the 4 by 2 palette picture and ask for columns 1 and 2 of the lower row at zoom 32. The right and bottom edges are exclusive, so RECT{1, 1, 3, 2} covers screen x from 2 to 5 and y from 2 to 3. The pixel at (2, 2) belongs to index 5 and must be 0x96C32D. The pixel at (1, 2) lies just outside and must keep whatever the screen held before.

That last check needs a known starting colour. Relying on a new bitmap being black would be weak, because a stray black pixel would then look like one that was never drawn. I fill the bitmap with 0x123456 first. No entry of the palette picture has that colour, and it is not a cube colour either, so a match really means that the pixel was not drawn.

The dither test counts the pixels at 0x999999 and those still at 0x808080, and says nothing about the remainder. On the palette screen, 30 of the 64 pixels could have any wrong colour except those two and the test would pass. Since 128 lies between the levels 102 and 153, and all three channels are equal, each pixel must take either both-neighbour choice as a plain grey: 0x999999 or 0x666666. With 34 lighter pixels the darker count has to be 30, and on the true-colour screen it has to be 0. I keep both existing counts and add this one.

The new full-colour test takes its expected values from CubeEntry, so it is worth tying that function firmly to the palette that the platform holds. Today the palette made by MakeCubePalette is only read back at entry 215, and white cannot reveal an exchange of channels. Comparing all 216 entries with CubeEntry closes that. The literal checks of entries 0, 97 and 215 remain, so the function is still compared with independent numbers and not just with itself.

Both drawing tests carry the same ten lines, apart from the height, to make the bitmap and its DC, and the same three lines to release them. The further draws would repeat all of that again. I move it into a small class that owns the bitmap and the DC through the existing scoped owners and restores the old selection in its destructor. The order of the members matters: the bitmap is declared before the DC, so the DC is deleted first, as it is now. Reading a pixel calls GdiFlush every time, which is cheap at these sizes and means that no test can forget it.

The present code would read through a null pointer and crash if the bitmap could not be made. I would rather have a clear failure, so each test asserts that the bitmap is usable. An assertion returns from the test at once, though, and the call that turns the forced palette screen off stands after the loop. An early return during the second pass would leave the state forced for later tests in the program, until one of them sets it again. A scope guard that always ends by forcing it off solves this, and it ends in the same state that the tests already leave behind.

I considered a one-bit picture as well, but I decide against it. The picture record carries no colours for the two bit values, so an exact expectation would rest on how the mono object chooses them, and that still has to be checked. I also do not compare every dithered grey pixel with a computed index, since the counts already pin the mixture without repeating the algorithm in the test.

What the tests should pin down is thus the colour and position of each full-colour pixel, the exact extent of a partial draw, and the full division of the dithered grey. All of it follows from the documented behaviour of Draw and of the cube, so I expect the present program to satisfy it without any change outside the tests. The colour formula in the palette test stays written out as it is, and none of the existing expectations is relaxed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/Scoped.h"
 #include "rtx/document/PictureDrawing.h"
 #include "rtx/core/base/PictureRecord.h"
 
@@ -18,6 +20,58 @@
   GetPaletteEntries(palette, i, 1, &e);
   return e;
 }
+
+// The entry's colour as a 32-bit bitmap holds it: 0xRRGGBB.
+uint32_t RgbOf(const PalletDef& e) { return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue; }
+
+// What a ScreenBitmap holds before anything is drawn. No picture below contains this colour.
+constexpr uint32_t kUntouched = 0x123456;
+
+// A 32-bit bitmap selected into its own memory DC, in place of the screen.
+class ScreenBitmap {
+ public:
+  ScreenBitmap(int width, int height) : width_(width) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // The negative height makes the bitmap top-down, so the first pixel is the top left one and
+    // rows can be indexed by y directly.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels_ = static_cast<uint32_t*>(bits);
+    if (pixels_) std::fill_n(pixels_, width * height, kUntouched);
+    dc_.Reset(CreateCompatibleDC(nullptr));
+    old_ = SelectObject(dc_.Get(), bitmap_.Get());
+  }
+  ~ScreenBitmap() { SelectObject(dc_.Get(), old_); }
+
+  bool IsValid() const { return pixels_ != nullptr && old_ != nullptr; }
+  HDC Dc() const { return dc_.Get(); }
+  // GDI may batch its drawing; the flush makes sure the bitmap's memory is up to date before it
+  // is read directly.
+  uint32_t At(int x, int y) const {
+    GdiFlush();
+    return pixels_[y * width_ + x] & 0xFFFFFF;
+  }
+
+ private:
+  int width_;
+  uint32_t* pixels_ = nullptr;
+  // Declared before the DC, so the DC is deleted first.
+  ScopedGdiObject<HBITMAP> bitmap_;
+  ScopedCreateDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The forced state is shared by the program, so it is put back at the end of the scope, even when
+// an assertion leaves the test early.
+struct ForcedPaletteScreen {
+  explicit ForcedPaletteScreen(bool paletteScreen) { ForcePaletteScreen(paletteScreen); }
+  ~ForcedPaletteScreen() { ForcePaletteScreen(false); }
+};
 
 TEST(DisplayObjects, EachDepthGetsItsObjectAndPalette) {
   // A colour count of 0 at 8 bits must give 256 entries, while 24 bits gives the 216 of the cube
@@ -67,8 +121,8 @@
   EXPECT_EQ(nullptr, m->Palette());
 }
 
-// Checks both ends of the cube and one mixed entry, first as computed and then as read back from
-// the GDI palette.
+// Checks both ends of the cube and one mixed entry as computed, then every entry as read back
+// from the GDI palette.
 TEST(DisplayObjects, TheCubeRunsFromBlackToWhite) {
   EXPECT_EQ(0, CubeEntry(0).red + CubeEntry(0).green + CubeEntry(0).blue);
   const PalletDef white = CubeEntry(215);
@@ -86,6 +140,10 @@
   EXPECT_EQ(255, last.peRed);
   EXPECT_EQ(255, last.peGreen);
   EXPECT_EQ(255, last.peBlue);
+  for (int i = 0; i < 216; ++i) {
+    const PALETTEENTRY got = EntryOf(cube, UINT(i));
+    EXPECT_EQ(RgbOf(CubeEntry(i)), RgbOf(PalletDef{0, got.peRed, got.peGreen, got.peBlue})) << i;
+  }
   // MakeCubePalette hands over ownership, so the test deletes the palette itself.
   DeleteObject(cube);
   Colorpctldef grey = {};
@@ -95,7 +153,7 @@
 }
 
 // A palette picture drawn through its display object gives its palette's colours, with
-// and without a forced palette screen.
+// and without a forced palette screen. A part of it is drawn in its own place and nowhere else.
 TEST(DisplayObjects, DrawsThePicturesColours) {
   vdatadef p = {};
   p.bits = 8;
@@ -110,39 +168,65 @@
   for (int i = 0; i < 8; ++i) p.palette[i] = PalletDef{uint8_t(i), uint8_t(30 * i), uint8_t(200 - i), uint8_t(i * 9)};
   std::unique_ptr<VDefDraw> d = MakeDisplayObject(&p);
   for (bool paletteScreen : {false, true}) {
-    ForcePaletteScreen(paletteScreen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 8;
-    // The negative height makes the bitmap top-down, so px[0] is the top left pixel and rows can
-    // be indexed by y directly.
-    info.bmiHeader.biHeight = -4;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const ForcedPaletteScreen forced(paletteScreen);
+    ScreenBitmap screen(8, 4);
+    ASSERT_TRUE(screen.IsValid());
     // Zoom 32 is 200 %, since 16 is full size: the 4 by 2 picture fills the 8 by 4 bitmap.
-    d->Draw(dc, RECT{0, 0, 4, 2}, 32, plane);
-    // GDI may batch its drawing; the flush makes sure the bitmap's memory is up to date before it
-    // is read directly.
-    GdiFlush();
-    const uint32_t* px = static_cast<const uint32_t*>(bits);
+    d->Draw(screen.Dc(), RECT{0, 0, 4, 2}, 32, plane);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
         // Maps a screen pixel back to its picture pixel: x 3, y 2 gives 1 * 4 + 1 = 5, whose
         // colour is red 150, green 195, blue 45, or 0x96C32D.
         const int i = (y / 2) * 4 + x / 2;
         const uint32_t want = uint32_t(30 * i) << 16 | uint32_t(200 - i) << 8 | uint32_t(i * 9);
-        EXPECT_EQ(want, px[y * 8 + x] & 0xFFFFFF) << x << "," << y << " " << paletteScreen;
+        EXPECT_EQ(want, screen.At(x, y)) << x << "," << y << " " << paletteScreen;
       }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
-  // The forced state is shared by the program, so it is put back for the tests that follow.
-  ForcePaletteScreen(false);
+    // The middle two pixels of the lower row cover x 2 to 5 and y 2 to 3 at 200 %. Everything
+    // around them keeps the colour that the bitmap had before.
+    ScreenBitmap part(8, 4);
+    ASSERT_TRUE(part.IsValid());
+    d->Draw(part.Dc(), RECT{1, 1, 3, 2}, 32, plane);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x <= 5 && y >= 2;
+        const uint32_t want = inside ? RgbOf(p.palette[(y / 2) * 4 + x / 2]) : kUntouched;
+        EXPECT_EQ(want, part.At(x, y)) << x << "," << y << " " << paletteScreen;
+      }
+  }
+}
+
+// The cube's own colours leave the dither nothing to mix, so a full-colour picture made of them
+// comes out unchanged on both kinds of screen.
+TEST(DisplayObjects, FullColourKeepsTheColoursOfTheCube) {
+  vdatadef p = {};
+  p.bits = 24;
+  p.width = 18;
+  p.height = 12;
+  // 18 pixels take 54 bytes, padded to a multiple of 4. A wrong stride would shift the colours.
+  p.rowBytes = 56;
+  p.pixelBytes = 56 * 12;
+  std::vector<unsigned char> plane(p.pixelBytes);
+  // Each of the 216 colours stands once, stored as blue, green, red.
+  for (int i = 0; i < 216; ++i) {
+    const PalletDef e = CubeEntry(i);
+    unsigned char* pixel = &plane[(i / 18) * 56 + (i % 18) * 3];
+    pixel[0] = e.blue;
+    pixel[1] = e.green;
+    pixel[2] = e.red;
+  }
+  p.pixels = plane.data();
+  std::unique_ptr<VDefDraw> d = MakeDisplayObject(&p);
+  for (bool paletteScreen : {false, true})
+    for (int scale : {1, 2}) {
+      const ForcedPaletteScreen forced(paletteScreen);
+      ScreenBitmap screen(18 * scale, 12 * scale);
+      ASSERT_TRUE(screen.IsValid());
+      d->Draw(screen.Dc(), RECT{0, 0, 18, 12}, uint32_t(16 * scale), plane.data());
+      for (int y = 0; y < 12 * scale; ++y)
+        for (int x = 0; x < 18 * scale; ++x)
+          EXPECT_EQ(RgbOf(CubeEntry((y / scale) * 18 + x / scale)), screen.At(x, y))
+              << x << "," << y << " " << scale << " " << paletteScreen;
+    }
 }
 
 // A full-colour picture on a palette screen goes through the cube with the dither; on a
@@ -160,36 +244,25 @@
   p.pixels = plane.data();
   std::unique_ptr<VDefDraw> d = MakeDisplayObject(&p);
   for (bool paletteScreen : {false, true}) {
-    ForcePaletteScreen(paletteScreen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 8;
-    info.bmiHeader.biHeight = -8;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    d->Draw(dc, RECT{0, 0, 8, 8}, 16, plane.data());
-    GdiFlush();
-    const uint32_t* px = static_cast<const uint32_t*>(bits);
-    int light = 0, mid = 0;
+    const ForcedPaletteScreen forced(paletteScreen);
+    ScreenBitmap screen(8, 8);
+    ASSERT_TRUE(screen.IsValid());
+    d->Draw(screen.Dc(), RECT{0, 0, 8, 8}, 16, plane.data());
+    int light = 0, dark = 0, mid = 0;
     for (int i = 0; i < 64; ++i) {
-      // 0x999999 is the cube grey with all three channels at 153; 0x808080 is the undithered
-      // source colour.
-      light += (px[i] & 0xFFFFFF) == 0x999999;
-      mid += (px[i] & 0xFFFFFF) == 0x808080;
+      // 0x999999 is the cube grey with all three channels at 153 and 0x666666 the one at 102;
+      // 0x808080 is the undithered source colour.
+      const uint32_t colour = screen.At(i % 8, i / 8);
+      light += colour == 0x999999;
+      dark += colour == 0x666666;
+      mid += colour == 0x808080;
     }
-    // With the dither 34 of the 64 pixels take the lighter grey and none keeps 128. Without it all
-    // 64 keep 128.
+    // With the dither 34 of the 64 pixels take the lighter grey, the other 30 the darker one and
+    // none keeps 128. Without it all 64 keep 128.
     EXPECT_EQ(paletteScreen ? 34 : 0, light);
+    EXPECT_EQ(paletteScreen ? 30 : 0, dark);
     EXPECT_EQ(paletteScreen ? 0 : 64, mid);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
-  ForcePaletteScreen(false);
+  }
 }
 
 }  // namespace
